The script command's tests exercise the frame loop only through `--frames`. Without that option, a run goes on in real time while a routine or other work is pending, and stops with exit code 1 at the time limit. Nothing pins that down, so a regression could end scripts early or leave them running too long. Please cover runs without a frame count: a routine that finishes, one that fails late, one that never ends, and pending work added by an extension. Also show that `--frames` still ends unfinished work successfully.

`ScriptCommand::run` has two ways to drive a script after its main chunk has finished. With `--frames N` it runs N frames on the stepped clock. Without it, the player loop goes on in real time until no routine, tween, timer, web request or bundle load is pending, or until the time limit is reached. The header documents both ways, but the tests lean on the first one for anything that happens in a frame.

The failure table shows the gap. `routineError` is a routine that calls `WaitFrames(2)` and then raises an error, and its row passes `--frames 3`. That row says nothing about what happens when the caller leaves the count out, although that is the simplest way to start a script. If the loop stopped as soon as the chunk returned, the routine would never wake, the fault would be lost, and the row would still pass.

The cheapest useful addition is therefore a second row with `{routineError}` alone and the same expected text. Under the present rows, `{"--frames", "3", routineError}` gives exit code 1 and "routine failed" followed by a traceback. The new row expects the same code and text from `{routineError}`, which is possible only if the run itself waits for the routine. The comment above the table speaks only of frame counts, so it has to explain this case as well.

A failing routine alone does not show that a healthy one ends cleanly, so I also want a success case. Its script counts beats with `UpdateBeat`, sleeps through `WaitFrames(3)` and then asserts that `beats` is above zero. I deliberately do not ask for an exact number, because the order of beats and routines within a frame is not what this test is about. The same script then runs again with `--time-limit 30`, which shows that the option is accepted and that a limit that is not reached does no harm.

The other end of the behaviour is a routine that never finishes. Exit code 1 is weak evidence here, because a rejected option or an unreadable file also gives 1. The time the run takes tells these apart. With a limit of one second, I expect the run to last more than half a second, which rules out an immediate failure, and less than `kDefaultTimeLimit`, which is 60 seconds and would apply if the option were ignored.

The lower bound is half the limit rather than the full second on purpose. The command's own clock may start or round a little differently from the `steady_clock` reading in the test, and I do not want a failure over a few microseconds. The upper bound is equally generous, so a slow build machine should not trip it. Both bounds separate outcomes that are far apart, so precision would buy nothing.

Two tests need this measurement, so it belongs in the fixture next to `run`, as `expectStoppedAtLimit`. I considered matching the text that the command writes when it hits the limit, as the failure table does for other errors. The header promises only the exit code for that case, though, and a guessed message would make the test depend on wording that I have not checked. The collected error text is still printed when the exit code or the lower bound is wrong.

Pending work from the system above the engine is the remaining part of the contract. `addExtension` lets that system receive a `ScriptRun` and call `addPending` with a name and a count, and the run should continue while the count is above zero. The test can register such a count itself, without a real tween or web request. That keeps it independent of the network and of bindings that may not exist in the test process.

The awkward point is that the header offers no way to remove an extension, so whatever the test registers stays for every later script run and API dump in the process. A count that stayed at one would keep later runs without `--frames` alive until their limit. I therefore let the extension hold a `shared_ptr` to a replaceable `ScriptRun::Count`, and the test sets it back to zero at the end. The checks use `EXPECT_` macros, so a failed expectation does not skip that reset.

The draining count starts at 5 and falls by one each time it is asked. For a script that only says `return`, the run should exit with 0 and leave `left` at 0, because it may stop only once the count has reported zero. To show that frames really run in the meantime, I reuse the idea of the failing beat: with `left` at 5 again, a script whose `UpdateBeat` handler raises an error should exit with 1 and report "beat failed". I do not check `left` after that run, since the command may or may not stop at the first error.

A count fixed at one then stands for work that never completes. Under `--time-limit 1` it should stop at the limit in the same way as the endless routine. Under `--frames 2` the same script should exit with 0, because pending work governs only runs without a frame count. The endless routine gets the same comparison with `--frames 3`, so both kinds of unfinished work show the difference between the two modes.

The two runs that end at the limit cost roughly a second each in real time, and the header comment should warn about that. I keep the limit at a whole second because I have not checked whether the option accepts fractions. Since `err` collects text across runs, I clear it between runs in one test, so that an earlier message neither satisfies a search nor clutters a later failure. Beyond that, the tests need only a few standard headers and a using declaration for `ScriptRun`.

@@ -3,21 +3,27 @@
  * and error text, then checks the text of the API dump. The fixture gives a test its own scratch
  * folder: write puts a script there and returns its full path, which run passes on as an argument.
  * Errors collect in the shared err stream, so a test that runs several scripts has to empty it in
- * between. The dump tests work on returned strings and need neither.
+ * between. The dump tests work on returned strings and need neither. Runs that end at the time limit
+ * go by the real clock, so each of them takes about a second.
  */
 #include "ScriptCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using city::app::ScriptCommand;
+using city::app::ScriptRun;
 
 class ScriptCommandTest : public ::testing::Test {
 protected:
@@ -38,6 +44,15 @@
         return (dir / name).string();
     }
     int run(std::vector<std::string> args) { return ScriptCommand::run(args, err); }
+    // Expects a limit of one second to end the run. The lower bound rules out a failure at the
+    // start, which exits with one as well; the upper bound rules out the default limit.
+    void expectStoppedAtLimit(const std::string& file) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(run({"--time-limit", "1", file}), 1) << err.str();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(took.count(), 0.5) << err.str();
+        EXPECT_LT(took.count(), ScriptCommand::kDefaultTimeLimit);
+    }
 
     std::filesystem::path dir;
     std::ostringstream err;
@@ -69,6 +84,63 @@
     EXPECT_EQ(run({"--frames", "5", file}), 0) << err.str();
 }
 
+TEST_F(ScriptCommandTest, WithoutFramesRunsUntilTheRoutineEnds) {
+    // The assert fails the run if the beats stood still while the routine slept.
+    std::string file = write("waits.lua", R"(
+        beats = 0
+        UpdateBeat:Add(function() beats = beats + 1 end)
+        StartRoutine(function()
+            WaitFrames(3)
+            assert(beats > 0, 'beats did not run')
+        end))");
+    EXPECT_EQ(run({file}), 0) << err.str();
+    // A limit that is not reached does no harm.
+    err.str("");
+    EXPECT_EQ(run({"--time-limit", "30", file}), 0) << err.str();
+}
+
+TEST_F(ScriptCommandTest, TimeLimitStopsAnEndlessRoutine) {
+    std::string file =
+        write("endless.lua", "StartRoutine(function() while true do WaitFrames(1) end end)");
+    expectStoppedAtLimit(file);
+    // A frame count ends the run by itself, so the unfinished routine is no failure there.
+    err.str("");
+    EXPECT_EQ(run({"--frames", "3", file}), 0) << err.str();
+}
+
+TEST_F(ScriptCommandTest, PendingWorkKeepsARunWithoutFramesGoing) {
+    // An extension stays for the rest of the process. It asks through a shared count, which the
+    // test sets back to zero at its end so that later runs do not wait for it.
+    auto count = std::make_shared<ScriptRun::Count>([] { return std::size_t{0}; });
+    ScriptCommand::addExtension([count](ScriptRun& script) {
+        script.addPending("test work", [count] { return (*count)(); });
+    });
+    std::string idle = write("idle.lua", "return");
+    std::string beatError =
+        write("beat.lua", "UpdateBeat:Add(function() error('beat failed') end)");
+
+    // Work that drains: the run may end only once the count has come down to zero.
+    std::size_t left = 5;
+    *count = [&left] { return left > 0 ? left-- : std::size_t{0}; };
+    EXPECT_EQ(run({idle}), 0) << err.str();
+    EXPECT_EQ(left, 0u);
+
+    // Frames run in the meantime, so a failing beat is reached without --frames.
+    left = 5;
+    err.str("");
+    EXPECT_EQ(run({beatError}), 1);
+    EXPECT_NE(err.str().find("beat failed"), std::string::npos) << err.str();
+
+    // Work that never completes holds the run up to the limit, but not past a frame count.
+    *count = [] { return std::size_t{1}; };
+    err.str("");
+    expectStoppedAtLimit(idle);
+    err.str("");
+    EXPECT_EQ(run({"--frames", "2", idle}), 0) << err.str();
+
+    *count = [] { return std::size_t{0}; };
+}
+
 TEST_F(ScriptCommandTest, FailuresExitWithOneAndTheTraceback) {
     struct Case {
         std::vector<std::string> args;
@@ -80,11 +152,13 @@
     std::string routineError =
         write("routine.lua", "StartRoutine(function() WaitFrames(2) error('routine failed') end)");
     // The frame counts let the fault happen: a beat fails in the first frame, while the routine
-    // sleeps through two and is given a third.
+    // sleeps through two and is given a third. Without a count the run waits for the routine, so
+    // its fault has to come out there too.
     const Case cases[] = {
         {{chunkError}, "bad.lua:1: chunk failed\nstack traceback:"},
         {{"--frames", "1", beatError}, "beat failed\nstack traceback:"},
         {{"--frames", "3", routineError}, "routine failed\nstack traceback:"},
+        {{routineError}, "routine failed\nstack traceback:"},
         {{(dir / "absent.lua").string()}, "script: cannot read"},
         {{"--frames"}, "script: --frames needs a number"},
     };
